The enumeration and detection tests accept results that are wrong. When the USB or COM list is cut to one entry, they check the count but not which entry came back. Only one byte behind the USB list is examined, the longest path that fits its entry is untested, and the id text has no valid id after its comment line, so a parser that stops at the comment passes. Serial detection also needs a case where the count covers only part of the array. Please tighten these tests without losing existing checks; library behaviour stays as it is.

The USB enumeration test calls `qvds_enum_usb_device` twice, once with room for 20 entries and once with a limit of 1. The first call is checked for content, because both entries are compared with `UsbPath`. The second is checked only for its return value and for the byte at `QVDS_USB_ENTRY_BYTES`. Nothing reads the single entry that the limited call produced.

That gap matters because order and limit interact. The folder holds sim0001 and sim0002, and a limit of 1 should return the first in name order. Suppose an enumeration stopped at the limit before it sorted, and returned sim0002. Under the present lines the count is 1 and the byte at offset 512 is still 0xCC, so the test passes. Under the new lines `ListUsb(1)` returns a vector holding the sim0002 path, which differs from `UsbPaths{first}`, and the test fails.

The overrun check is thin as well. After the full listing only `buffer[2 * QVDS_USB_ENTRY_BYTES]` is examined, one byte at offset 1024. A stray write a few bytes further on goes unnoticed. Since the buffer is filled with 0xCC from the start, checking everything behind the list costs nothing extra.

I put both concerns into one helper, `ListUsb`, which allocates one entry more than the limit it passes on, collects the paths and counts the bytes that still hold the fill. The spare entry is important: for a limit of 1 the buffer has 1024 bytes, so a second entry written by mistake lands in memory the test owns and is seen as a changed byte. The alternative is to repeat the fill and the comparisons at each call. That is how the present test came to check less on its second call than on its first, so I prefer the helper.

The helper returns a vector, so a caller states the whole expected list in one comparison, count and order included. The loop stops at the smaller of the count and the limit, and a count above the limit is reported by `EXPECT_LE`, so such a count cannot make the loop go on to entries past the limit. The full listing keeps an `ASSERT_EQ`, because the next step opens `listed[1]` and must not index a shorter vector. The open call still uses the path that the enumeration returned, not one the test built itself.

The next gap is the length limit. The existing long name is "usb#" plus 216 letters, 220 characters in total. The path adds a four-character prefix, a "#" and the 38-character interface class, which makes 263 units. That is well over the 256 units of an entry, so it shows that overlong paths are left out but says little about where the limit lies. A check that is too strict by several characters would still pass.

The boundary follows from the same sum. A name of 212 characters gives 255 units, and the terminating NUL fills the last place. A name of 213 characters gives 256 units and leaves no room for the NUL. The new test adds both names and expects only the shorter one in the list. It first asserts that the shorter path has `QVDS_USB_PATH_UNITS - 1u` units, so if the prefix or suffix ever changes, the test says that its own premise is off instead of blaming the enumeration. The 220-character case stays where it is.

This is the one place where I rely on the stated contract more than on an existing check. The public header describes an entry as a path of 256 UTF-16 units, NUL-terminated, and the present comment says that a path is left out when it does not fit. A 255-unit path with its NUL fits, so it has to be listed.

The COM test has the same weakness at its limited call: it checks that the result is 1 and stops there. The array still holds the values of the previous call, so even a reader who added a check on `ports[0]` would be looking at a possibly stale 3. I fill the array with 0xCC again before the limited call, then expect port 3 in the first element and 0xCCCC in the second. I also check that the second port of the full listing has no baud rate. I do not claim that elements between the returned count and the limit stay untouched, because nothing promises that for COM ports. Only the element beyond the limit is pinned down.

The id list decides which real devices are accepted, and its test text has a blind spot. The text is "0483:5740, 1a86 # comment 9999", then a line with three unusable words. A parser that discards everything after "#", including later lines, returns two ids, and the present `ASSERT_EQ(ids.size(), 2u)` is satisfied. I append a line with 0403:6001 and expect three ids. The same faulty parser still returns two and now fails. The extra line also shows that parsing goes on after the skipped words.

I add two rows to the case table for that id: product 0x6001 is accepted and 0x6002 is not, so the pair must have been read as a pair and not as a bare vendor. Next to the check that "*" accepts any device, I add one where the star stands inside a comment and must accept nothing. That matters in practice, since a commented-out wildcard that still worked would offer unrelated devices as scanners.

For detection I want a case where the count is smaller than the array. Two devices both answer at 38400, on COM3 and COM5, and the first call covers one element. The second must keep a baud rate of 0. Because its device would answer if asked, a nonzero rate there would show that the call went past its count. A second call then starts at `&ports[1]` and must find 38400 with 8 data bits, which proves that the earlier 0 was not caused by a dead device. I reuse `AnswerAt38400` and the timeout of 500 from the existing detection test, so the case should be no more sensitive to a loaded machine than that one.

I considered a device at another rate for that test, but which rates the library tries is not something these tests establish, so I stay with 38400. I also leave out an expectation for an empty USB folder. The namespace header says that a folder nobody made has no entries, but whether the enumeration then returns 0 still has to be checked. Finally, `std::min` and `std::count` need the algorithm header, so I include it directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "pty_fixture.h"
@@ -14,6 +15,23 @@
     return std::u16string(units, std::char_traits<char16_t>::length(units));
 }
 
+using UsbPaths = std::vector<std::u16string>;
+
+// The paths listed when `max` entries are allowed. The buffer has one entry
+// more than that, and every byte behind the list must keep its fill.
+UsbPaths ListUsb(int max) {
+    std::vector<unsigned char> buffer(static_cast<size_t>(max + 1) * QVDS_USB_ENTRY_BYTES, 0xCC);
+    const int count = qvds_enum_usb_device(buffer.data(), max);
+    EXPECT_LE(count, max);
+    UsbPaths paths;
+    for (int i = 0; i < std::min(count, max); ++i) {
+        paths.push_back(EntryAt(buffer, i));
+    }
+    const auto rest = buffer.begin() + QVDS_USB_ENTRY_BYTES * paths.size();
+    EXPECT_EQ(std::count(rest, buffer.end(), 0xCC), buffer.end() - rest);
+    return paths;
+}
+
 TEST(Enumeration, ListsLiveUsbEntriesAsDevicePaths) {
     support::RuntimeDir dir;
     support::PtyPair a, b;
@@ -24,20 +42,28 @@
     // not fit its 256 units, so it is left out rather than cut.
     ASSERT_TRUE(platform::AddEntry("usb", "usb#" + std::string(216, 'l'), a.node()));
 
-    std::vector<unsigned char> buffer(20 * QVDS_USB_ENTRY_BYTES, 0xCC);
-    ASSERT_EQ(qvds_enum_usb_device(buffer.data(), 20), 2);
-    EXPECT_EQ(EntryAt(buffer, 0), UsbPath("usb#vid_1eab&pid_0d10#sim0001"));
-    EXPECT_EQ(EntryAt(buffer, 1), UsbPath("usb#vid_1eab&pid_0d10#sim0002"));
-    EXPECT_EQ(buffer[2 * QVDS_USB_ENTRY_BYTES], 0xCC);  // nothing written past the list
+    const std::u16string first = UsbPath("usb#vid_1eab&pid_0d10#sim0001");
+    const std::u16string second = UsbPath("usb#vid_1eab&pid_0d10#sim0002");
+    const UsbPaths listed = ListUsb(20);
+    ASSERT_EQ(listed, (UsbPaths{first, second}));
 
     // The listed path opens the device.
     Handle h;
     int err = -1;
-    EXPECT_EQ(qvds_open_usb(h, EntryAt(buffer, 1).c_str(), 3, &err), 1);
+    EXPECT_EQ(qvds_open_usb(h, listed[1].c_str(), 3, &err), 1);
 
-    std::fill(buffer.begin(), buffer.end(), 0xCC);
-    EXPECT_EQ(qvds_enum_usb_device(buffer.data(), 1), 1);
-    EXPECT_EQ(buffer[QVDS_USB_ENTRY_BYTES], 0xCC);
+    // A shorter list keeps the first names.
+    EXPECT_EQ(ListUsb(1), UsbPaths{first});
+}
+
+TEST(Enumeration, ListsTheLongestUsbPathThatFits) {
+    support::RuntimeDir dir;
+    support::PtyPair a, b;
+    const std::string longest = "usb#" + std::string(208, 'l');
+    ASSERT_EQ(UsbPath(longest).size(), QVDS_USB_PATH_UNITS - 1u);  // the NUL takes the last unit
+    ASSERT_TRUE(platform::AddEntry("usb", longest, a.node()));
+    ASSERT_TRUE(platform::AddEntry("usb", longest + "l", b.node()));
+    EXPECT_EQ(ListUsb(20), UsbPaths{UsbPath(longest)});
 }
 
 TEST(Enumeration, ListsComPortsInOrder) {
@@ -52,27 +78,36 @@
     EXPECT_EQ(ports[0].wPort, 3);
     EXPECT_EQ(ports[0].dwBaudRate, 0u);
     EXPECT_EQ(ports[1].wPort, 10);
+    EXPECT_EQ(ports[1].dwBaudRate, 0u);
+
+    // A shorter list keeps the lowest numbers.
+    std::memset(ports, 0xCC, sizeof ports);
     EXPECT_EQ(qvds_enum_serial_ports(ports, 1), 1);
+    EXPECT_EQ(ports[0].wPort, 3);
+    EXPECT_EQ(ports[1].wPort, 0xCCCC);  // nothing written past the limit
 }
 
 TEST(UsbIds, UserListsAreParsedAndMatched) {
     using tidestream::ParseUsbIds;
     using tidestream::UsbIdAccepted;
-    const auto ids = ParseUsbIds("0483:5740, 1a86 # comment 9999\nzzzz 12345 04b4:zz\n");
-    ASSERT_EQ(ids.size(), 2u);
+    // The comment ends with its line: the id on the last line counts.
+    const auto ids = ParseUsbIds("0483:5740, 1a86 # comment 9999\nzzzz 12345 04b4:zz\n0403:6001\n");
+    ASSERT_EQ(ids.size(), 3u);
     struct Case {
         uint32_t vendor, product;
         bool accepted;
     };
     const Case cases[] = {
         {0x0483, 0x5740, true},  {0x0483, 0x5741, false}, {0x1a86, 0x7523, true},
-        {0x9999, 0x0001, false}, {0x04b4, 0x0001, false},
+        {0x9999, 0x0001, false}, {0x04b4, 0x0001, false}, {0x0403, 0x6001, true},
+        {0x0403, 0x6002, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UsbIdAccepted(ids, c.vendor, c.product), c.accepted)
             << std::hex << c.vendor << ":" << c.product;
     }
     EXPECT_TRUE(UsbIdAccepted(ParseUsbIds("*"), 0x1234, 0x5678));
+    EXPECT_FALSE(UsbIdAccepted(ParseUsbIds("# *\n"), 0x1234, 0x5678));
     ::setenv("TIDESTREAM_USB_IDS", "0403:6001", 1);
     EXPECT_TRUE(UsbIdAccepted(tidestream::AcceptedUsbIds(), 0x0403, 0x6001));
     EXPECT_TRUE(UsbIdAccepted(tidestream::AcceptedUsbIds(), 0x1eab, 0x0d10));  // built in
@@ -123,4 +158,24 @@
     EXPECT_GT(qvds_read_until(h, reply, sizeof reply, 3000, -2, ";\x03", 2, &err), 0);
 }
 
+TEST(Detection, ProbesOnlyThePortsCounted) {
+    support::RuntimeDir dir;
+    support::PtyPair first, second;
+    ASSERT_TRUE(platform::AddEntry("dosdevices", "COM3", first.node()));
+    ASSERT_TRUE(platform::AddEntry("dosdevices", "COM5", second.node()));
+    Device firstDevice(first, AnswerAt38400);
+    Device secondDevice(second, AnswerAt38400);
+
+    ComPortSettings ports[2] = {};
+    ASSERT_EQ(qvds_enum_serial_ports(ports, 2), 2);
+    ASSERT_EQ(qvds_detect_serial_settings(ports, 1, 500), 1);
+    EXPECT_EQ(ports[0].dwBaudRate, 38400u);
+    EXPECT_EQ(ports[1].wPort, 5);
+    EXPECT_EQ(ports[1].dwBaudRate, 0u);  // would answer, but was not asked
+
+    ASSERT_EQ(qvds_detect_serial_settings(&ports[1], 1, 500), 1);
+    EXPECT_EQ(ports[1].dwBaudRate, 38400u);
+    EXPECT_EQ(ports[1].byDataBits, 8);
+}
+
 }  // namespace
